The control status benchmark server always runs with the companion's built-in limit on clients that have not finished their request, so a load run with more simultaneous clients loses connections to that limit. Let the command line optionally set it; existing three-argument invocations must behave as before.

The program accepts exactly three arguments, the certificate, the key and the port, and it never sets `maximumConnections` on the `LocalControlServer::Configuration` it builds. The server therefore uses its default, `kMaximumConnections`, which is 64. That limit counts clients between accept and a complete request, TLS handshake included, and one client more closes the oldest of them. This is sensible for the companion, but a benchmark that opens more clients at once than that measures evictions instead of the status path.

The configuration already has a field for the limit, so all that is missing is a way to reach it from the command line. I add an optional fourth argument instead of raising the value for every run, because the default run should keep measuring the server as the companion configures it. An environment variable would also work, but the program takes all its other inputs as positional arguments, and the usage text can document one more. Starting from `LocalControlServer::kMaximumConnections` instead of a copied 64 keeps the default in step with the server if that constant changes.

With `cert.pem key.pem 17778`, `argc` is 4 both now and afterwards, and the limit stays 64. With `cert.pem key.pem 17778 256`, `argc` is 5, so the present check prints the usage and returns 2; afterwards the server starts with a limit of 256. A limit of 0 or below makes no sense for a server that has to answer, and a negative number would turn into a huge `std::size_t`, so both get a message and exit status 2, like wrong usage. I read the number with `std::stoi`, as the port is read, so text that is not a number ends the program with an uncaught exception, just as it does for the port.

The usage text and the opening comment have to name the new argument. A check should pin down that three arguments still start the server, that a fourth argument of 0 returns 2, and that more than 64 clients waiting at once all get through when the limit is higher. A very large limit probably also needs a higher descriptor limit in the shell that runs the benchmark.

@@ -2,7 +2,10 @@
 // bench/control-api: the request path the web app's status polls take, without
 // the audio side of the companion.
 //
-//   control_status_server <certificate.pem> <key.pem> <port>
+//   control_status_server <certificate.pem> <key.pem> <port> [maximum-connections]
+//
+// maximum-connections is how many clients may be between accept and a complete
+// request at once; without it the companion's own limit holds.
 //
 // Prints "listening" once it accepts and runs until SIGINT or SIGTERM.
 #include <csignal>
@@ -31,9 +34,20 @@
 
 int main(int argc, char** argv) {
     using namespace kestova;
-    if (argc != 4) {
-        std::cerr << "usage: control_status_server <certificate.pem> <key.pem> <port>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: control_status_server <certificate.pem> <key.pem> <port> [maximum-connections]\n";
         return 2;
+    }
+    // Past the limit the server closes its oldest waiting client, so a run
+    // with more clients at once than the default needs a higher one.
+    std::size_t maximumConnections = LocalControlServer::kMaximumConnections;
+    if (argc == 5) {
+        const int requested = std::stoi(argv[4]);
+        if (requested < 1) {
+            std::cerr << "maximum-connections must be at least 1\n";
+            return 2;
+        }
+        maximumConnections = static_cast<std::size_t>(requested);
     }
     // Blocked before any thread starts, so only sigwait sees them.
     sigset_t stopSignals;
@@ -60,6 +74,7 @@
     configuration.authManager = CompanionAuthManager::create(backend, scheduler);
     configuration.allowedOrigins = {"http://localhost:4200"};
     configuration.tlsContext = *tls;
+    configuration.maximumConnections = maximumConnections;
     auto server = LocalControlServer::create(std::move(configuration), scheduler);
     if (auto started = server->start(); !started) {
         std::cerr << started.error() << "\n";
